The usage prints the tool's seventeen verbs as one unbroken list, with verbs that only look at files mixed in among those that change them. A mistyped verb gets only "There is no verb 'rendre'." and a pointer back to that list. Someone who half remembers a name should be led to it. List the verbs in the usage under a few headings by what they are for, reordering them where needed. When a verb is unknown, also after 'help', name the closest verbs if there are any, on standard error. Nothing may run on a guess, and the exit status stays as it is.

The need comes from two places that fail the same person, the one who knows roughly what a verb is called. The usage loops over `verbs` and prints one line for each, with nothing between them. The failure at the end of `run` says that there is no such verb, then sends the user to `korvane-tool --help`, which is that same unbroken list.

The order of the table does not help either. `check` only looks at files, then `resave` writes them back, then `dump` and `build` convert a model to text and back. Later `find` stands directly before `replace`, while `uses` and `diff`, which only report, come after `runs`. A reader who wants to know which verbs are harmless has to read all the summaries.

I sort the verbs by what they do to files. `info`, `check`, `find`, `uses` and `diff` look; `resave`, `set`, `animate`, `fit-boxes`, `replace` and `runs` change; `dump`, `build` and those from `pack` on make other files. Two summaries lean on the line before them: `build` speaks of "such a text" and `runs` of "such replacements". So `build` has to stay directly after `dump`, and `runs` directly after `replace`, and the new order keeps both pairs together.

The natural home for a group would be a field of `Verb`, but that struct is declared in a header, and this need does not justify changing it. A wrapper struct around each entry would touch every row and every loop. Instead I keep the flat table and add a small `groups` table, in which each heading names the function of the first verb under it. Because that is a function and not a string, a misspelled entry does not compile. A new verb falls under the right heading as long as it is placed in the right part of the table, so the comment above the table says that order matters.

In `usage` the first line now ends with one line break instead of two, because each heading brings its own blank line before it. The verb lines keep their format, including the field width of -9, and the closing text still starts with a line break. The output is therefore the old one with three headings and a different order, and a script that searches for a single verb line still finds it.

For the unknown verb I need a measure of closeness. A plain prefix test would handle "exp" but not "rendre", and a plain edit distance would handle a wrong letter but rate "exp" as three errors away from "export". So `verbsLike` treats a typed beginning of a name as no error at all, and otherwise asks `typingErrors`. That function is the usual edit distance with one extension: two swapped neighbours count as one error, since swapping is among the commonest slips. Without the extension, "ifno" would be two errors away from "info".

The limit has to depend on length. With two errors allowed in a word of three or four letters, almost anything short would resemble `set` or `info`, and a silly suggestion is worse than none. I allow one error for up to four typed letters and two for longer words. From there `fewest` only falls: a better match clears the list, an equal one joins it, so the user sees the best candidates and not everything within the limit.

Take `korvane-tool rendre a.file`. Today `verbNamed` finds nothing, and the tool prints "There is no verb 'rendre'." followed by the hint about `--help`. With the new code the limit for six letters is two, "render" is reached with one swap, and no other verb is that near. A line "Did you mean 'render'?" then stands between those two messages, and the result is still `WrongUsage`.

Take `korvane-tool re` as the second input. Today it gets the same two general lines. Now three names begin with those letters, each counts as zero errors, and they are listed in table order: "Did you mean 'resave', 'replace' or 'render'?" An input such as "convert" is too far from every name, so it gets exactly the two lines that it gets now.

The empty string needs care, because every name starts with it. It arrives when no verb is given at all, and also from `help ""`, where the second argument is empty. Without a check the tool would suggest the whole table, so `verbsLike` returns an empty list for it. Letter case is ignored in the comparison, so "INFO" leads to "info", but only as a suggestion: the exact lookup stays exact.

I considered running the verb when there is just one candidate, as some tools do with unique prefixes. I decide against it because several of these verbs write files, and "re" or a slip that happens to match `replace` must not start one of them. It would also turn every prefix into a promise that the next added verb could break. The suggestion is therefore text only.

The complaint already has to choose between `first` and the word after `help`. The suggestion needs the same word, so I give it the name `wanted` and use it in both calls. That way `help rendre` and `rendre` cannot drift apart. The comment at the `help` branch says that the complaint below names the unknown verb, and it now mentions the similar ones as well. The word `help` itself is not in the table, so a misspelling of it gets no suggestion of its own, but the line about `--help` still answers that case.

Cost is no concern: the work happens once, on a path that ends in failure, over seventeen short names. `typingErrors` keeps only the rows it needs, so even a long path given in place of a verb takes memory in proportion to the name and not to the path. The rows are `QVector<int>`, whose signed sizes fit the signed indices of the loops. `std::iota` and `std::min` need `<numeric>` and `<algorithm>`.

A test should call the tool and check standard error and the exit status together. I would pin "rendre" and `help rendre` giving 'render', "re" giving the three names in order, "INFO" giving 'info', and "convert", no arguments and `help ""` giving no suggestion, all with exit status 2. For the usage it should check that each verb appears exactly once and that a heading comes before the first one. Any existing test that compares the whole usage text would have to follow the new layout, which still has to be checked.

@@ -7,35 +7,52 @@
 #include "Verbs.h"
 
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 // Each verb has the name typed after the program, the summary that usage lists and the function
 // given its own arguments; only render sets the last field, draws, which makes main build a
-// drawing application.
+// drawing application. Usage lists them in this order, so those of one group stand together.
 constexpr Verb verbs[] = {
     {"info", "say what is in files", info},
     {"check", "look for faults in files and folders", check},
+    {"find", "list records that meet a condition", find},
+    {"uses", "say what files name, and who names what", uses},
+    {"diff", "say in what two models differ", diff},
     {"resave", "read files and write them back", resave},
-    {"dump", "write a model as JSON text", dump},
-    {"build", "make a model of such a text", build},
     {"set", "set fields of a model", set},
     {"animate", "change whole animations", animate},
     {"fit-boxes", "make boxes as small as their vertices let them be", fitBoxes},
-    {"find", "list records that meet a condition", find},
     {"replace", "give records of many files other values", replace},
     {"runs", "list, undo or finish such replacements", runs},
-    {"uses", "say what files name, and who names what", uses},
-    {"diff", "say in what two models differ", diff},
+    {"dump", "write a model as JSON text", dump},
+    {"build", "make a model of such a text", build},
     {"pack", "make the archive of a mod", pack},
     {"import", "turn a model of another program into game files", importModel},
     {"export", "turn a mesh into a glTF or OBJ file", exportModel},
     {"render", "draw a model into a picture", render, true},
 };
 
+/// A heading of the usage and the function of the first verb below it.
+struct VerbGroup
+{
+    const char *heading;
+    int (*first)(const QStringList &arguments);
+};
+
+// A group goes on until the first verb of the next one.
+constexpr VerbGroup groups[] = {
+    {"Look into files", info},
+    {"Change files", resave},
+    {"Make other files", dump},
+};
+
 // Linear search by exact name; an empty or unknown name gives nullptr.
 const Verb *verbNamed(const QString &name)
 {
@@ -46,14 +63,74 @@
     return nullptr;
 }
 
+/// How many slips lie between what was typed and the name: a letter missing, too many or wrong counts as
+/// one, and so do two swapped neighbours.
+int typingErrors(const QString &typed, const QString &name)
+{
+    // A row holds, for one beginning of what was typed, the slips to each beginning of the name.
+    QVector<int> twoAbove;
+    QVector<int> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(name.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+/// The names of the verbs that were most likely meant, in the order of the table; often none.
+QStringList verbsLike(const QString &typed)
+{
+    QStringList closest;
+    // Every name begins with nothing.
+    if (typed.isEmpty())
+        return closest;
+    // In a short word two slips would make nearly anything alike.
+    int fewest = typed.size() > 4 ? 2 : 1;
+    for (const Verb &verb : verbs) {
+        const QString name = QLatin1String(verb.name);
+        const bool begun = name.startsWith(typed, Qt::CaseInsensitive);
+        const int errors = begun ? 0 : typingErrors(typed.toLower(), name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest += name;
+    }
+    return closest;
+}
+
+/// Asks for one of these names, of which there is at least one.
+QString suggestion(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Did you mean '%1'?").arg(last);
+    return QStringLiteral("Did you mean '%1' or '%2'?").arg(names.join(QStringLiteral("', '")), last);
+}
+
 QString usage()
 {
-    QString text = QStringLiteral("Usage: korvane-tool VERB [OPTIONS] FILE...\n\n");
-    // A field width of -9 left-aligns the names in a column nine wide, e.g. 'info' gets five
-    // spaces after it.
-    for (const Verb &verb : verbs)
+    QString text = QStringLiteral("Usage: korvane-tool VERB [OPTIONS] FILE...\n");
+    for (const Verb &verb : verbs) {
+        for (const VerbGroup &group : groups) {
+            if (group.first == verb.run)
+                text += QStringLiteral("\n%1:\n").arg(QLatin1String(group.heading));
+        }
+        // A field width of -9 left-aligns the names in a column nine wide, e.g. 'info' gets five
+        // spaces after it.
         text +=
             QStringLiteral("  %1  %2\n").arg(QLatin1String(verb.name), -9).arg(QLatin1String(verb.summary));
+    }
     return text + QStringLiteral("\n'korvane-tool VERB --help' tells more of a verb, --version the version.\n"
                                  "Exit status: 0 fine, 1 an error in a file or a failure, 2 wrong usage, "
                                  "3 no display to draw with; find, uses and diff have their own.");
@@ -75,7 +152,7 @@
         return Fine;
     }
     // 'help VERB' runs that verb with only --help; if VERB is unknown the complaint below names
-    // it.
+    // it, and the verbs like it.
     if (first == QLatin1String("help")) {
         if (const Verb *verb = verbNamed(arguments.value(2)))
             return verb->run({QStringLiteral("--help")});
@@ -83,9 +160,13 @@
     // The verb gets only what follows its name.
     if (const Verb *verb = verbNamed(first))
         return verb->run(arguments.mid(2));
+    const QString wanted = first == QLatin1String("help") ? arguments.value(2) : first;
     Output::complain(first.isEmpty() ? QStringLiteral("A verb is missing.")
-                                     : QStringLiteral("There is no verb '%1'.")
-                                           .arg(first == QLatin1String("help") ? arguments.value(2) : first));
+                                     : QStringLiteral("There is no verb '%1'.").arg(wanted));
+    // Only named, never run: some verbs write files.
+    const QStringList similar = verbsLike(wanted);
+    if (!similar.isEmpty())
+        Output::complain(suggestion(similar));
     Output::complain(QStringLiteral("'korvane-tool --help' lists the verbs."));
     return WrongUsage;
 }
